The copy tests do not check that the copied song itself stays intact, and they never run a successful copy without a transposition. Pin down both cases, along with the id that a second copy gets, so that a regression there cannot damage song lists unnoticed.

The copy test asserts that the index holds three records, takes index[0] as the copy and examines that record. Checks of the copy alone say nothing about the song it was made from. If copy wrote the new title into both records, index[0] would still have id "4" and index.size() would still be 3. The only plain call near the end of the test is for song 99, which expects status 1. It shows that the option may be left out, but not what a successful plain copy stores.

I put the checks on the source song directly after the size assertion, because index[1] is safe to read from there on. The copy goes to the top of the list, so the source record should come second, with "2" in field 1, "Gnade" in field 3 and "g-77" in field 19. I compare these fields rather than the whole line, because the test should not fix whether the store normalises a trailing TAB when it rewrites the list. The start of 2.dat is checked as well, since a transposition that leaked into the source would show up in its first chord line.

The plain copy gets its own test with a fresh sandbox, so its ids do not depend on the transposed copy. Copying song 2 should print 4, and 4.dat should begin with ">G       D" and still contain ">Em  C". Only the start of the text and one later chord line are compared, which leaves the final line end open. Copying song 3 next should print 5, store "Nur Text" in 5.dat and leave "5\r\n" in id.dat. A single copy cannot show that the counter moves on from the value the previous copy stored.

Take a faulty copy that gives index[1] the title "Gnade kopie": the present assertions on index[0] accept it, while the new check on field 3 expects "Gnade" and fails. Likewise, if a plain copy shifted the chords by some default, ">G       D" might become ">A       E" in 4.dat, and the new prefix check would catch it. The tool itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -206,6 +206,11 @@
   const std::vector<std::string> index = SplitLines(ReadFileBytes(sandbox.dataDir() / "lieder.dat"));
   // The copy's record goes at the top of the list.
   ASSERT_EQ(index.size(), 3u);
+  // The copied song follows with its own id, title and global id, and its chords are not moved.
+  EXPECT_EQ(RecordField(index[1], 1), "2");
+  EXPECT_EQ(RecordField(index[1], 3), "Gnade");
+  EXPECT_EQ(RecordField(index[1], 19), "g-77");
+  EXPECT_EQ(sandbox.Page("2.dat").rfind(">G       D", 0), 0u);
   const std::string& copy = index[0];
   EXPECT_EQ(RecordField(copy, 1), "4");
   // The title gets " kopie" appended, and the tempo is kept.
@@ -228,5 +233,18 @@
   EXPECT_EQ(sandbox.RunInData({"copy"}).status, 2);
 }
 
+TEST(ToolCopy, WithoutTransposeKeepsTheChordsAndASecondCopyGetsTheNextId) {
+  RenderSandbox sandbox;
+  EXPECT_EQ(sandbox.RunInData({"copy", "2"}).out, "4\n");
+  const std::string text = sandbox.Page("4.dat");
+  EXPECT_EQ(text.rfind(">G       D", 0), 0u) << text;
+  EXPECT_NE(text.find(">Em  C"), std::string::npos) << text;
+
+  // The second copy counts on from the id that the first one stored.
+  EXPECT_EQ(sandbox.RunInData({"copy", "3"}).out, "5\n");
+  EXPECT_NE(sandbox.Page("5.dat").find("Nur Text"), std::string::npos);
+  EXPECT_EQ(sandbox.Page("id.dat"), "5\r\n");
+}
+
 }  // namespace
 }  // namespace psalmora::testing
